The interop tests check decoding from a reader far more thinly than decoding from memory. Among the parameterised cases, just the one called "sent" goes through a reader, and every reader test uses the same fixed pattern of reads of one to three bytes. A real connection can deliver a single byte or several kilobytes at a time. Please have each Go-encoded case, the stream with unknown fields and the bootstrap frame decode from a reader at read sizes across that range. Also check that a "sent" stream or a bootstrap frame missing its last byte is reported as an error, not as a clean end.

DribbleReader is the stand-in for a socket in these tests, and it knows one delivery pattern. Its Read returns the smallest of len, the data left, and size_t{1} + pos_ % 3. The constructor takes the data and nothing else, so a test has no way to ask for a different pattern. Whatever the decoder does with larger or more regular reads goes unchecked here.

The pattern is also narrower than it looks. Starting at position 0, the reader gives 1 byte, then 2 from position 1, then 1 again from position 3. As long as len does not cut a read short, the position never leaves remainder 2 when divided by 3, so the three-byte read never happens. In practice the decoder sees ones and twos.

The second half of the gap is which streams take this path. The stream test that uses the reader asks the peer for "sent" and compares against GobCases()[0]. The other users are the unknown-fields test and the bootstrap frame test. The remaining parameterised cases are decoded from memory, so a value kind that occurs only in one of them is never split across two reads.

That matters because the agent reads from a connection, where read boundaries depend on the network and not on message boundaries. Two opposite mistakes are possible in buffering code: treating a short read as a complete one, and losing the surplus when one read brings more than the current message. Tiny reads provoke the first. Provoking the second takes reads large enough to span messages, and the present reader cannot produce them.

The smallest way to open this up is to turn the constant 3 into a constructor argument, max_chunk, with 3 as its default. The formula stays the same, so a DribbleReader built from data alone behaves exactly as it does now. The existing "sent" test therefore keeps its pattern, and I leave it alone.

The formula also turns out to suit large limits. With a power of two such as 64, uncut reads go 1, 2, 4, 8, 16, 32, 64 and then stay at 64, because the position is always one less than a multiple of 64 from then on. One run thus covers small and large reads. With a limit of 1, pos_ % 1 is always 0 and each read gives one byte.

Take a ten-byte stream and a caller that always offers a big enough buffer. Today the reads are 1, 2, 1, 2, 1, 2, 1, which is seven calls. With the default they remain those seven. With a limit of 1 there are ten calls of one byte, and with 64 there are four: 1, 2, 4 and the 3 bytes that are left. After that, Read returns 0 in each case, which the decoder has to treat as the end.

I settle on the limits 1, 3, 64 and 4096. One is the extreme that a connection can always produce, three keeps the current uneven pattern, and 64 and 4096 let a read hold several fields or, for short messages, several messages. Adding more values between them would cost time without exercising an obviously different situation. A limit of 0 would divide by zero, so the member carries a comment that it is at least 1; in a local test class I see no need for a runtime check.

The loop over the limits goes into one helper, ExpectDecodesInPieces, which builds a fresh reader and a fresh decoder for each limit and then calls ExpectDecodes. The decoder must be fresh because type descriptions belong to one stream. ExpectDecodes already demands EOF after the last batch, so that requirement now applies at each limit as well. A SCOPED_TRACE names the limit, since otherwise a failure would not say which read size broke.

An alternative is to make the read size a second test parameter and combine it with the cases. That gives each combination its own test name, but it also starts the Go program once per combination for the same request. Looping inside the test runs the peer once per case and reuses its output. A fatal failure inside ExpectDecodes leaves only that function, so the remaining limits still run and show whether the fault depends on the size.

The new parameterised test can sit below DribbleReader even though the suite is instantiated further up, because GoogleTest accepts definitions on either side of the instantiation. That saves moving the class. The unknown-fields test keeps its decode from memory and replaces its single reader pass with the helper, which includes the limit 3 it uses now.

The bootstrap frame needs its own loop, since it goes through ReadFrameBody and DecodeFrameBody instead of a Decoder on the reader. The existing checks on the message kind and payload move inside it unchanged. I also compare the body with Go's bytes after the four header bytes. If the pieces were joined wrongly, this comparison would show it directly, instead of leaving a decoding error to be interpreted.

The other delivery worth pinning is a connection that drops part-way. The decoder's contract is that a clean end before a value gives "EOF", so an end inside a value must give something else. I cut the last byte from the "sent" stream, decode the batches before the last, and expect the last one to fail with a text other than "EOF". I do not pin the exact text, because the distinction is what a caller needs. Likewise, a frame one byte short of its announced length must not yield a body.

No production code changes, and no existing check goes away. The extra cost is one more peer run per case and one for the cut stream, plus the in-process decoding. The comment near the top of the tests speaks of other tests using DribbleReader, which is no longer the whole story once the parameterised cases use it too, so it has to name the new helper. The comment in Read needs the same care, since its worked example only holds for a limit of 3.

@@ -23,8 +23,8 @@
 // as a child process. RunPeer starts that program with its standard streams bound to files and
 // hands back its exit status and output. The parameterised tests take each case both ways: Encode
 // makes our stream for Go to read, and ExpectDecodes compares what we decode with the expected
-// batches. Other tests feed the same decoding code through DribbleReader, so that it also meets
-// short reads.
+// batches. ExpectDecodesInPieces feeds the same decoding code through DribbleReader at several
+// read sizes, so that it also meets short reads and reads that span messages.
 extern char** environ;
 
 namespace tollgate::interop {
@@ -149,15 +149,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GobInterop, ::testing::ValuesIn(GobCases()),
                          [](const auto& info) { return info.param.name; });
 
-// Reads a stream a few bytes at a time, as a socket may deliver it.
+// The read limits the reader tests go through: single bytes, an uneven pattern of very short
+// reads, and two sizes at which one read can bring several fields or messages.
+constexpr size_t kMaxChunks[] = {1, 3, 64, 4096};
+
+// Reads a stream in pieces of at most `max_chunk` bytes, as a socket may deliver it.
 class DribbleReader : public gob::Reader {
  public:
-  explicit DribbleReader(std::string data) : data_(std::move(data)) {}
+  explicit DribbleReader(std::string data, size_t max_chunk = 3)
+      : data_(std::move(data)), max_chunk_(max_chunk) {}
   base::Result<size_t> Read(uint8_t* buf, size_t len) override {
-    // Unless `len` or the data left is smaller, a read gives 1 to 3 bytes: from position 0 it
-    // gives 1, from 1 it gives 2, from 3 it gives 1 again. At the end it returns 0 as a success,
-    // and ExpectDecodes requires the decoder to report that as EOF.
-    size_t n = std::min({len, data_.size() - pos_, size_t{1} + pos_ % 3});
+    // Unless `len` or the data left is smaller, a read gives 1 to max_chunk_ bytes, depending on
+    // the position. With a limit of 3 it gives 1 from position 0, 2 from 1 and 1 again from 3.
+    // With a power of two, reads that are not cut short double from 1 up to the limit and stay
+    // there. At the end it returns 0 as a success, and ExpectDecodes requires the decoder to
+    // report that as EOF.
+    size_t n = std::min({len, data_.size() - pos_, size_t{1} + pos_ % max_chunk_});
     std::memcpy(buf, data_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -165,8 +172,29 @@
 
  private:
   std::string data_;
+  size_t max_chunk_;  // at least 1
   size_t pos_ = 0;
 };
+
+// Decodes `stream` from a reader once for each limit in kMaxChunks. Every pass has a decoder of
+// its own, because type descriptions are valid for one stream only.
+void ExpectDecodesInPieces(const std::string& stream, const std::vector<Batch>& want) {
+  for (size_t max_chunk : kMaxChunks) {
+    SCOPED_TRACE(fmt::format("max_chunk {}", max_chunk));
+    DribbleReader reader(stream, max_chunk);
+    gob::Decoder dec(reader);
+    ExpectDecodes(dec, want);
+  }
+}
+
+// GoStreamDecodesHere takes its streams from memory; the same ones have to decode from a reader,
+// however the bytes are split.
+TEST_P(GobInterop, GoStreamDecodesInPieces) {
+  const GobCase& c = GetParam();
+  PeerRun go = RunPeer({"encode", c.name});
+  ASSERT_EQ(go.status, 0) << go.err;
+  ExpectDecodesInPieces(go.out, c.batches);
+}
 
 TEST(GobInteropStream, GoStreamDecodesFromAReader) {
   PeerRun go = RunPeer({"encode", "sent"});
@@ -177,16 +205,37 @@
   ExpectDecodes(dec, GobCases()[0].batches);
 }
 
+// A connection that drops inside a value must not look like one the peer closed after it.
+TEST(GobInteropStream, StreamCutInsideAValueIsNotACleanEnd) {
+  PeerRun go = RunPeer({"encode", "sent"});
+  ASSERT_EQ(go.status, 0) << go.err;
+  // The last byte belongs to the last batch, so the batches before it are still whole.
+  const std::string cut = go.out.substr(0, go.out.size() - 1);
+  const size_t batches = GobCases()[0].batches.size();
+  for (size_t max_chunk : kMaxChunks) {
+    SCOPED_TRACE(fmt::format("max_chunk {}", max_chunk));
+    DribbleReader reader(cut, max_chunk);
+    gob::Decoder dec(reader);
+    for (size_t i = 0; i + 1 < batches; ++i) {
+      Batch whole;
+      auto st = dec.Decode(whole);
+      ASSERT_TRUE(st) << "batch " << i << ": " << st.error().message();
+    }
+    Batch last;
+    auto st = dec.Decode(last);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message(), "EOF");
+  }
+}
+
 TEST(GobInteropStream, UnknownFieldsOfEveryKindAreSkipped) {
   PeerRun go = RunPeer({"extra"});
   ASSERT_EQ(go.status, 0) << go.err;
   gob::Decoder dec(go.out);
   ExpectDecodes(dec, ExtraExpected());
 
-  // The same bytes again in small pieces, so that skipped values are also split across reads.
-  DribbleReader reader(go.out);
-  gob::Decoder from_reader(reader);
-  ExpectDecodes(from_reader, ExtraExpected());
+  // The same bytes again in pieces, so that skipped values are also split across reads.
+  ExpectDecodesInPieces(go.out, ExtraExpected());
 }
 
 TEST(GobInteropStream, BootstrapFrameMatchesGo) {
@@ -199,15 +248,23 @@
   PeerRun check = RunPeer({"readframe"}, *ours);
   EXPECT_EQ(check.status, 0) << check.err;
 
-  DribbleReader reader(go.out);
-  auto body = gob::ReadFrameBody(reader);
-  ASSERT_TRUE(body) << body.error().message();
-  Batch got;
-  ASSERT_TRUE(gob::DecodeFrameBody(*body, got));
-  // Fatal, because the lines below index the first element.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]->MsgType, "BootstrapTollgateInfo");
-  EXPECT_NE(got[0]->BootstrapTollgateInfo, nullptr);
+  for (size_t max_chunk : kMaxChunks) {
+    SCOPED_TRACE(fmt::format("max_chunk {}", max_chunk));
+    DribbleReader reader(go.out, max_chunk);
+    auto body = gob::ReadFrameBody(reader);
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(Hex(*body), Hex(go.out.substr(gob::kFrameHeaderSize)));
+    Batch got;
+    ASSERT_TRUE(gob::DecodeFrameBody(*body, got));
+    // Fatal, because the lines below index the first element.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->MsgType, "BootstrapTollgateInfo");
+    EXPECT_NE(got[0]->BootstrapTollgateInfo, nullptr);
+
+    // Without its last byte the frame is shorter than its header announces.
+    DribbleReader cut(go.out.substr(0, go.out.size() - 1), max_chunk);
+    EXPECT_FALSE(gob::ReadFrameBody(cut));
+  }
 }
 
 // The JSON the agent writes for the controller is the JSON Go writes for the same values: a
